The RBF export tests check the size of a cut resource and its last byte, but not which records survive or whether the shortened file can still be played. A resource cut in the middle of a record could pass unnoticed. Please cover a small KMdM resource of silence at several size limits, checking the exact bytes kept and the samples they render to.

RbfCutToFitSize shortens a resource so that it fits a byte limit, and the useful promise is that the shorter file is still a resource a player can read. The checks that end the current cut test compare the source file with rbfBytes, so they show that the source survives a refused call. They say nothing about the content of a successful cut. As far as I know, for a file that really gets shortened the rest of that test covers only the returned size, the limit and the closing 0xFF. A cutter that stopped inside a record and put 0xFF after the fragment could satisfy all of that and still produce a broken stream.

Encoded speech is a poor input for an exact check, because the test would have to parse the record stream to know where the boundaries lie. A stream of silence records is better, since its layout is known beforehand: the byte 4, a sample count and a zero, with 0xFF as the end mark. SilenceStream builds exactly that, and the existing Rbf helper puts the tag and rate in front. The counts are single bytes, so the test assumes nothing about larger counts. Rendering the speech cut and comparing it with the start of the full sound is the other option, but it would depend on how the decoder treats the end of a stream, which would still have to be checked.

With counts 100, 50 and 25 the resource takes 16 bytes: 6 for tag and rate, 9 for three records and 1 for the end mark. A limit of 16 must return the whole file and render 175 samples. A limit of 15 has no room for the third record, so the expected file is 13 bytes and renders 150 samples. A limit of 12 leaves only the first record, which gives 10 bytes and 100 samples. Today the suite has no exact expectation for any of these inputs, so a fragment left at limit 12 could go unnoticed.

The limits 13 and 10 are the exact fits. They catch a cutter that drops a record that still has room, while 15 and 12 catch one that forgets to count the end mark or keeps part of a record. I leave out limits that have room for no record, because whether an empty stream renders to a file is a separate question. That the cutter keeps as many whole records as fit is probably its rule, and running the new test is what confirms it.

Comparing the complete file also pins the tag and the rate, so no separate header check is needed. Rendering the cut through ConvertMDMToWAV then shows that the two exports agree on the format: every sample must be 2048, the middle of the unsigned 12-bit range, at 8000 Hz. Both outputs are removed after each limit, so a leftover file cannot satisfy the next case, and SCOPED_TRACE names the limit that fails. Only the tests change.

@@ -77,6 +77,15 @@
   b.push_back(static_cast<uint8_t>(rate));
   b.push_back(static_cast<uint8_t>(rate >> 8));
   b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// A "KMdM" record stream of silence records (4, the samples, 0), closed by
+// the end mark.
+Bytes SilenceStream(const Bytes& counts) {
+  Bytes b;
+  for (const uint8_t count : counts) b.insert(b.end(), {4, count, 0});
+  b.push_back(0xFF);
   return b;
 }
 
@@ -196,4 +205,30 @@
   EXPECT_EQ(tn_test::ReadFileBytes(rbf), rbfBytes);
 }
 
+// A cut resource is the tag, the rate, the whole records that fit and the
+// end mark; it renders to the samples of those records.
+TEST_F(ConvertRbfExports, CutKeepsWholeRecords) {
+  struct S_Case {
+    int limit;
+    Bytes kept;
+    size_t samples;
+  };
+  const S_Case cases[] = {
+      {16, {100, 50, 25}, 175}, {15, {100, 50}, 150}, {13, {100, 50}, 150}, {12, {100}, 100}, {10, {100}, 100}};
+  const std::string rbf = m_dir.file("silence.rbf"), cut = m_dir.file("cut.rbf"), out = m_dir.file("cut.wav");
+  ASSERT_TRUE(tn_test::WriteFileBytes(rbf, Rbf("KMdM", 8000, SilenceStream({100, 50, 25}))));
+  for (const S_Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Bytes expected = Rbf("KMdM", 8000, SilenceStream(c.kept));
+    EXPECT_EQ(s_lib->cut(rbf.c_str(), cut.c_str(), c.limit), static_cast<int>(expected.size()));
+    ASSERT_EQ(tn_test::ReadFileBytes(cut), expected);
+    ASSERT_EQ(s_lib->mdmToWav(cut.c_str(), out.c_str()), 1);
+    const S_Sound back = Load(out);
+    EXPECT_EQ(back.rate, 8000u);
+    EXPECT_EQ(back.samples, std::vector<uint16_t>(c.samples, 2048));
+    fs::remove(cut);
+    fs::remove(out);
+  }
+}
+
 }  // namespace
